"Entrants for 1 Pool Event" and "Results for 1 Event" list swims without a positive seed or place in separate runs for Null, negative and zero values. Those swims should form one group after the others, in the remaining sort order, so printed lists read consistently.

Both saved queries sort first on a test of the form COALESCE(x, 0) <= 0, which puts positive values ahead of the rest. The next sort key is the raw column, s."Seed Order" or s."Position". For positive values that is right. In the second group, however, the raw value still separates the rows: SQLite sorts Null before any number, so Null rows come first, then negative ones, then zeros. The keys that follow only order rows within each of those runs, although the comments promise simply unseeded swims after the seeded ones, and "everyone else" after the placed swimmers.

Take two unseeded swims in a pool event: entrant 5 with "Seed Order" Null and "Progref" 9, and entrant 7 with "Seed Order" 0 and "Progref" 3. Today entrant 5 comes first because Null sorts before 0, and "Progref" is never consulted. With the new order both rows have an equal rank, so entrant 7 comes first. In the results, entrant 12 with "Position" Null is listed before entrant 4 with 0 today. Afterwards entrant 4 comes before entrant 12.

The second key has to be the column's value only when it is positive, and the same for all other rows. CASE WHEN x > 0 THEN x END does this, giving Null for the rest. The first key must stay, because otherwise those Nulls would sort ahead of seed 1. Dropping the raw column instead would lose the order of the seeds themselves. Both queries need the same pair of keys, so I build it in a small helper next to the one that builds the event order. I prefer CASE to the two-argument MAX because it calls no further SQL function in a statement that is checked before it runs.

Seeds 1 and 2 still come out as 1, 2, and ties still fall to the later keys. The query text is stored inside each meet database, so an existing file keeps the old order until WriteSavedQueries runs on it; the query names do not change. A test should mix Null, 0, a negative value and positive values in both columns, with "Progref" and entrant numbers that contradict the raw order, and check the whole sequence of entrants.

@@ -120,6 +120,13 @@
     return QStringLiteral("%1\"Event Sequence\", CAST(%1\"Event number\" AS INTEGER), "
                           "%1\"Event number\"")
         .arg(t);
+}
+
+// Rank order: rows with a positive `column` by its value, then all others. Null, 0 and negative
+// values rank as equals, so the sort keys that follow decide the order among those rows.
+QString RankOrder(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, 0) <= 0, CASE WHEN %1 > 0 THEN %1 END").arg(column);
 }
 
 QList<StoredQuery> SavedQueries()
@@ -221,16 +228,16 @@
 
         // Print order: the seeded order, swims not (yet) seeded after them.
         {QStringLiteral("Entrants for 1 Pool Event"), QStringLiteral("Swim Table"),
-         poolEventFields + poolEvent +
-             QStringLiteral(" ORDER BY COALESCE(s.\"Seed Order\", 0) <= 0, s.\"Seed Order\", "
-                            "s.\"Progref\", s.\"Entrant Number\"")},
+         poolEventFields + poolEvent + QStringLiteral(" ORDER BY ") +
+             RankOrder(QStringLiteral("s.\"Seed Order\"")) +
+             QStringLiteral(", s.\"Progref\", s.\"Entrant Number\"")},
 
         // Placed swimmers by place, then everyone else.
         {QStringLiteral("Results for 1 Event"), QStringLiteral("Swim Table"),
          poolEventFields +
-             QStringLiteral("s.\"Event number\" = {Enter Event Number} "
-                            "ORDER BY COALESCE(s.\"Position\", 0) <= 0, s.\"Position\", "
-                            "s.\"Entrant Number\"")},
+             QStringLiteral("s.\"Event number\" = {Enter Event Number} ORDER BY ") +
+             RankOrder(QStringLiteral("s.\"Position\"")) +
+             QStringLiteral(", s.\"Entrant Number\"")},
 
         {QStringLiteral("Swims for 1 Pool Event"), QStringLiteral("Swim Table"),
          QStringLiteral("SELECT s.rowid AS \"_rowid\", s.* FROM \"Swim Table\" AS s "
